The tests log only two of the fixed lines in TaskLogText: UpDelDirFailure and DownMoveDirFailure. A changed wording, a swapped marker or a different priority in any other fixed line goes unnoticed. The second captured line is also not checked for its category. Please pin down each fixed line as it arrives in the log, with path, id and second path filled in, under the category "kdsync" and with its present priority. These lines are what one reads to follow a sync, so an accidental change to them should fail a test.

The last test logs one line through logTask and one through logTask2, then reads both back from a MemoryCapture. For the first it checks the category, the priority and the message, and for the second only the priority and the message. Everything it says about the fixed lines therefore rests on UpDelDirFailure and DownMoveDirFailure. TaskLogText has 23 such lines, and each of them pairs a text with a priority that somebody chose by hand.

That pairing is easy to break without noticing. The texts are very similar to each other: the same sentence exists for files and folders, for the local side and the server side, and for success and failure. The priorities follow no simple rule either. DownDelDirFailure is logged as KD_INFO, DownMoveDirFailure as KD_WARN and UpDelDirFailure as KD_ERROR, so nobody can derive the right value from the name. Only a written expectation for each line catches a slip of copy and paste.

UpMoveDirFailure shows the gap. Logged with L"/r/a", 5 and L"/r/b", it should arrive as "服务器上 /r/a( 5 ) 文件夹移到 /r/b 目录失败" with KD_ERROR, which is 300. If its priority became KD_INFO, which is 600, the present checks would still pass, because they never log that constant. With a table row that expects KD_ERROR, the comparison of 300 with 600 fails, and the trace shows the message of the row concerned.

The second gap is smaller. The present test compares lines[0].category with "kdsync" but never looks at lines[1].category. If logTask2 wrote to another category, say "sync", the test would still pass. One more EXPECT_EQ on lines[1] closes this, and the new table checks the category of each line it logs as well.

I write the expected priority and the finished message into the table by hand. The alternative is to take c.line.priority and to build the message with formatTaskLogText from c.line.text. That is shorter, but both sides of the comparison would then come from the same constant, so a changed wording or priority would change the expectation along with the result. It would only show that logTask passes its argument on. The price of literals is that a deliberate rewording has to be made in two places, which is acceptable for texts that should not change by accident.

One table is enough for both functions. A text with a %3 needs a second path and goes through logTask2, while the others go through logTask. I decide this from the text itself instead of giving each row a flag that could contradict it. This does not hide a lost marker: if a move text lost its %3, it would be logged through logTask, the message would lack /r/b, and the search for the expected message would fail. Swapped markers fail too, since the path and the id would appear in each other's place.

Two texts need care with blanks. UpDelDirSuccess has two blanks before 文件夹删除成功, and I expect both, because the test records the present wording and does not tidy it. UpRenameFileSuccess ends with a blank after %3. The standard log format pads the message to 40 characters with "%-40s", so on a short message a trailing blank could come from either source. I leave it out of the expected text and say so in a comment. For the same reason I keep searching with find, as the existing checks do, instead of comparing the whole message. The limit of this is that text appended after the expected part would go unnoticed.

Each row gets its own MemoryCapture, constructed before the log call, so the count must be exactly 1 and a row cannot pass on a line left by an earlier one. ASSERT_EQ guards the access to lines[0], which means that a wrong count ends the test at that row. Most of the rows are KD_INFO, so the test relies on the promise of MemoryCapture to collect every line logged while it lives. SCOPED_TRACE with the expected message identifies the failing row, which a bare mismatch of two priorities would not do.

The opening comment says that the last test alone logs and reads back, so it has to speak of the last two. I also include string and vector directly, since the file uses both by name and otherwise depends on other headers to bring them in. A constant added to TaskLogText later still needs its own row, because the test cannot discover it. No production code has to change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Pins down the text of the sync task log and where its lines go. The first tests compare returned
  * strings: plain decimal numbers, then a text whose markers are filled with a path, an id and
- * possibly a second path. The last one logs through logTask and logTask2 and reads the lines back
- * from a capture.
+ * possibly a second path. The last two log through logTask and logTask2 and read the lines back
+ * from a capture, the second of them for each fixed line of TaskLogText.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "kdsync/sync/model/TaskLog.h"
 #include "platform/log/kdLog.h"
@@ -70,8 +72,57 @@
     EXPECT_EQ("kdsync", lines[0].category);
     EXPECT_EQ(kdLog::KD_ERROR, lines[0].priority);
     EXPECT_NE(std::string::npos, lines[0].message.find("服务器上 /r/a/( 12 ) 文件夹删除失败"));
+    EXPECT_EQ("kdsync", lines[1].category);
     EXPECT_EQ(kdLog::KD_WARN, lines[1].priority);
     EXPECT_NE(std::string::npos, lines[1].message.find("本地 /r/a/( 13 ) 文件夹移到 /r/b/ 目录失败"));
 }
 
+TEST(TaskLog, EachFixedLineKeepsItsTextAndPriority) {
+    // Written out by hand, so that a change to a constant does not change the expectation too.
+    const struct {
+        TaskLogLine line;
+        int priority;
+        const char* message;
+    } cases[] = {
+        {TaskLogText::DownDelDirStart, kdLog::KD_INFO, "开始删除本地的 /r/a( 5 ) 文件夹"},
+        {TaskLogText::DownDelDirSuccess, kdLog::KD_INFO, "本地 /r/a( 5 ) 文件夹已删除"},
+        {TaskLogText::DownDelDirFailure, kdLog::KD_INFO, "本地 /r/a( 5 ) 文件夹删除失败"},
+        {TaskLogText::DownMoveDirSuccess, kdLog::KD_INFO, "本地 /r/a( 5 ) 文件夹已移到 /r/b 目录"},
+        {TaskLogText::DownMoveDirFailure, kdLog::KD_WARN, "本地 /r/a( 5 ) 文件夹移到 /r/b 目录失败"},
+        {TaskLogText::DownRenameDirSuccess, kdLog::KD_INFO, "本地 /r/a( 5 ) 文件夹已重命名为 /r/b"},
+        {TaskLogText::DownRenameDirFailure, kdLog::KD_WARN, "本地 /r/a( 5 ) 文件夹重命名为 /r/b 失败,任务退化"},
+        {TaskLogText::DownDelFileSuccess, kdLog::KD_INFO, "本地 /r/a( 5 ) 文件已删除"},
+        {TaskLogText::DownDelFileFailure, kdLog::KD_INFO, "本地 /r/a( 5 ) 文件删除失败"},
+        {TaskLogText::DownMoveFileSuccess, kdLog::KD_INFO, "本地 /r/a( 5 ) 文件已移到 /r/b 目录"},
+        {TaskLogText::DownMoveFileFailure, kdLog::KD_INFO, "本地 /r/a( 5 ) 文件移到 /r/b 目录失败,任务退化"},
+        {TaskLogText::DownRenameFileStart, kdLog::KD_INFO, "开始把本地的 /r/a( 5 ) 文件重命名 /r/b"},
+        {TaskLogText::DownRenameFileSuccess, kdLog::KD_INFO, "本地 /r/a( 5 ) 文件已重命名为 /r/b"},
+        {TaskLogText::DownRenameFileFailure, kdLog::KD_WARN, "本地 /r/a( 5 ) 文件重命名为 /r/b 失败,任务退化"},
+        {TaskLogText::UpDelDirStart, kdLog::KD_INFO, "开始删除服务器上的 /r/a( 5 ) 文件夹"},
+        {TaskLogText::UpDelDirSuccess, kdLog::KD_INFO, "服务器上 /r/a( 5 )  文件夹删除成功"},
+        {TaskLogText::UpDelDirFailure, kdLog::KD_ERROR, "服务器上 /r/a( 5 ) 文件夹删除失败"},
+        {TaskLogText::UpDelFileSuccess, kdLog::KD_INFO, "服务器上 /r/a( 5 ) 文件已删除"},
+        {TaskLogText::UpDelFileFailure, kdLog::KD_INFO, "服务器上 /r/a( 5 ) 文件删除失败"},
+        {TaskLogText::UpMoveDirSuccess, kdLog::KD_INFO, "服务器上 /r/a( 5 ) 文件夹移到 /r/b 目录成功"},
+        {TaskLogText::UpMoveDirFailure, kdLog::KD_ERROR, "服务器上 /r/a( 5 ) 文件夹移到 /r/b 目录失败"},
+        // The blank at the end of this text is left out, since the log format may pad with blanks.
+        {TaskLogText::UpRenameFileSuccess, kdLog::KD_INFO, "服务器上 /r/a( 5 ) 文件已重命名为 /r/b"},
+        {TaskLogText::UpRenameFileFailure, kdLog::KD_INFO, "服务器上 /r/a( 5 ) 文件重命名为 /r/b 失败"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        kdLog::MemoryCapture capture;
+        // Only a text with a %3 takes a second path.
+        if (std::string(c.line.text).find("%3") != std::string::npos)
+            logTask2(c.line, L"/r/a", 5, L"/r/b");
+        else
+            logTask(c.line, L"/r/a", 5);
+        const std::vector<kdLog::Line> lines = capture.lines();
+        ASSERT_EQ(1u, lines.size());
+        EXPECT_EQ("kdsync", lines[0].category);
+        EXPECT_EQ(c.priority, lines[0].priority);
+        EXPECT_NE(std::string::npos, lines[0].message.find(c.message)) << lines[0].message;
+    }
+}
+
 }  // namespace
